The two waiver annexes, LDO_AMF_RENUNCIA_REC_AUMEN_DES and LDO_AMF_COMPENSACAO, trust LDORENUNCIA.XML completely. If that file cannot be read, or has waivers but lacks a column that the annex uses, the generator raises an exception. The user then gets a technical failure instead of log rows saying what to correct.

Such a file should become ordinary log errors of the annex concerned: one saying the file could not be read, or one for each missing column. The annex should close with no rows, and the generator should return normally. A missing, empty or sound file must give the same rows and messages as today.

Both annexes draw on LDORENUNCIA.XML, a file that the planning module leaves in the data folder and that this program does not control. Each generator finds it with arquivoRenuncias, loads it into a local ClientDataSet called origem, and reads columns by name while it walks the rows. Neither checks that the columns exist between loading and reading. A missing file is handled, because the path is then empty, but a present and faulty file is not.

There are two ways this fails. LoadFromFile raises EInOutError when the file cannot be read, for example because it is truncated. FieldByName raises EDatabaseError when the dataset lacks the column asked for, which happens on the first row that reads it. Neither generator catches anything, so both exceptions leave the function before FechaArquivo is reached.

That matters beyond the one annex. The engine treats an exception from a generator very differently from a logged error: a file with logged errors is simply not written, while a generator's exception stops the run and the digest list is dropped. A damaged input for one annex should be an error of that annex, with a row in the log telling the user where to go, just as the missing waiver XML already is in LDO_AMF_COMPENSACAO.

I could put a try block around each generator body, but that would be too wide. It would also catch failures of AbreXML, which concern a different file, and it would stop at the first missing column. I prefer to separate reading from writing: leRenuncias loads the file, checks it and returns plain RenunciaLDO values, and the generators only walk values that are known to be complete. The try block then covers LoadFromFile alone.

The annexes do not need the same columns. The waiver annex reads vano1 and TRIBUTO, while the compensation annex reads COMPE and TRIBUTO. If leRenuncias demanded all three, a file without COMPE would newly block the waiver annex, which works with such a file today. So each caller passes the columns it uses, and a ColunaRenuncia pairs the column name with the RenunciaLDO member that receives its text. The same list therefore drives both the check and the copy, and the two cannot drift apart.

An empty file needs care. Today a file with no rows never reaches FieldByName, so its columns do not matter: the waiver annex writes its "SEM INFORMAÇÃO" rows and the compensation annex writes none. I keep that by returning true right after IsEmpty, before the column check. A path that is empty also returns true with no waivers, so a missing file still means that there is nothing to report.

Take a file with one waiver whose columns are TRIBUTO and COMPE. At present LDO_AMF_RENUNCIA_REC_AUMEN_DES enters the loop, asks for vano1 and raises, so no log row is made by the generator. With the new code, leRenuncias logs Coluna "vano1" não encontrada no arquivo LDORENUNCIA.XML. and returns false, and the generator goes straight to FechaArquivo with no records. If TRIBUTO is missing as well, it gets its own row in the same pass, so the user does not discover the faults one at a time.

Take instead a file cut off in the middle, so that LoadFromFile raises EInOutError. Today the exception passes through whichever annex is being written. Afterwards each of the two annexes logs that the file of the data folder could not be read, and each closes empty. I leave the reason carried by the exception out of the message, and the text names the likely causes instead: the file is in use, incomplete or damaged. That loses some detail, but the remedy is to produce the file again in every one of those cases.

When the source is faulty, the waiver annex must not fall back to "SEM INFORMAÇÃO". That row claims there are no waivers, which is not known in this case. I also skip the kind 2 row, because the file is in error anyway. Closing a file with an error and no records is not a new situation: LDO_AMF_COMPENSACAO already does it when the waiver XML is absent from the load's folder.

The compensation annex currently nests the loading, the existence check, the Locate and the row writing inside one another, and adding two more failure branches would make it hard to follow. I split it along those steps. renunciasDaCarga either logs the missing XML or opens it once with AbreXML, temRenunciaNaCarga does the Locate and logs a miss, gravaCompensacao fills one record, and gravaCompensacoes walks the waivers.

The details inside that loop have to survive the split. The sequence number advances for every waiver, including one that is not found, because it is part of the key in the waiver file. A waiver with an empty COMPE still logs its error and still gets a row with the previous compensation. For two waivers where the second COMPE is empty, both versions write two records, the second carrying the first one's amount, along with one error. The existing message texts and the linhaLei argument stay as they are.

One order does change. The source is now checked in full before the load's folder is consulted, so a file without COMPE logs the column error even when LDO_AMF_RENUNCIA_REC_AUMEN_DES.XML is missing too. I find that acceptable, since the source is the first thing to fix. The new errors use row number 0, because they concern the whole file and not a row of the register.

Holding the waivers in a std::vector means they are all in memory at once, but origem already holds the whole file, so the extra cost is a few texts per waiver for the duration of one annex. Using values also means that LDO_AMF_COMPENSACAO no longer keeps a source cursor open beside the CdsVer2 one that it searches.

Tests should pin down a truncated LDORENUNCIA.XML, and a file with rows that lacks vano1, COMPE or TRIBUTO in turn. For each one, I would check that the generator returns, that the error rows name exactly the missing columns that the annex uses, and that no records are produced. The file without COMPE should leave the waiver annex unaffected. A file with no rows and no usable columns should still give the two "SEM INFORMAÇÃO" records, and a sound file with an empty COMPE in its second waiver should give the records and the message that it gives now.

@@ -5,7 +5,8 @@
 // run) and the contingent liabilities (LDO_ARF_PASSIVO_RISCOS). Every row
 // starts with the guidelines law of the plan register. The waivers come
 // from "LDORENUNCIA.XML", which the suite's planning module leaves in the
-// data folder.
+// data folder; when it cannot be read, or lacks a column an annex uses, that
+// annex closes in error, without rows.
 #include "generators/planejamento/GeradoresPlanejamento.h"
 
 #include "generators/planejamento/PlanejamentoComum.h"
@@ -24,6 +25,9 @@
 #include <QSet>
 #include <QSqlQuery>
 
+#include <initializer_list>
+#include <vector>
+
 // The register's guidelines law (LEI, ANOLEI) that starts every row of the
 // guidelines' fiscal annexes; the year's fiscal targets and compared targets
 // in one row; the contingent liabilities.
@@ -37,6 +41,10 @@
 const QString kResolverRenuncia = QStringLiteral("Gere os 2 XMLS juntos para tentar resolver o problema. Verifique "
                                                  "tambem se foi lançado os registros no sistema de PPA/LDO.");
 const QString kResolverRiscos = QStringLiteral("Menu Configurações > Lançto. Manual > 13.00 LDO - Passivo/Riscos");
+// The planning module's file of waivers, and how to fix a faulty one.
+const QString kOrigemRenuncias = QStringLiteral("LDORENUNCIA.XML");
+const QString kResolverOrigem = QStringLiteral("Gere novamente o arquivo no Módulo PPA/LDO > Programas LDO > "
+                                               "Dig. Anexos > Aba Renuncia Receitas");
 
 // The guidelines law of the register: its number and year; none when the
 // register has no base guidelines law.
@@ -60,11 +68,30 @@
     return l;
 }
 
+// One waiver of the planning module's file, in the texts of its columns;
+// those an annex does not ask for stay empty.
+struct RenunciaLDO {
+    QString valor;
+    QString compensacao;
+    QString tributo;
+};
+
+// A column of the planning module's file and the text of the waiver it
+// fills.
+struct ColunaRenuncia {
+    const char *nome;
+    QString RenunciaLDO::*destino;
+};
+
+constexpr ColunaRenuncia kColunaValor{"vano1", &RenunciaLDO::valor};
+constexpr ColunaRenuncia kColunaCompensacao{"COMPE", &RenunciaLDO::compensacao};
+constexpr ColunaRenuncia kColunaTributo{"TRIBUTO", &RenunciaLDO::tributo};
+
 // "LDORENUNCIA.XML" of the data folder (its name in any case); empty when
 // there is none.
 QString arquivoRenuncias()
 {
-    return FileFinder::findInDir(NativePath(CaminhoDB(QStringLiteral("D"))), QStringLiteral("LDORENUNCIA.XML"));
+    return FileFinder::findInDir(NativePath(CaminhoDB(QStringLiteral("D"))), kOrigemRenuncias);
 }
 
 void defineTexto(ClientDataSet &ds, const char *campo, const QString &valor)
@@ -73,6 +100,53 @@
 }
 
 void defineInteiro(ClientDataSet &ds, const char *campo, int valor) { ds.FieldByName(QLatin1String(campo)).SetAsInteger(valor); }
+
+// The waivers of the planning module's file, in its order, with the texts of
+// `colunas`; none when there is no file or it has no rows. False, with the
+// errors logged and no waivers, when the file cannot be read or lacks any of
+// the columns (each one missing is logged).
+bool leRenuncias(TGeracao &g, std::initializer_list<ColunaRenuncia> colunas, std::vector<RenunciaLDO> &renuncias)
+{
+    renuncias.clear();
+    const QString caminho = arquivoRenuncias();
+    if (caminho.isEmpty())
+        return true;
+
+    ClientDataSet origem(QStringLiteral("LDORENUNCIA"));
+    try {
+        origem.LoadFromFile(caminho);
+    } catch (const EInOutError &) {
+        g.Advertencia = false;
+        g.Log(QStringLiteral("Arquivo ") + kOrigemRenuncias +
+                  QStringLiteral(" da pasta de dados não pôde ser lido (em uso, incompleto ou danificado)."),
+              kResolverOrigem, 0);
+        return false;
+    }
+    // Without rows no column is read: their absence does not matter.
+    if (origem.IsEmpty())
+        return true;
+
+    bool completo = true;
+    for (const ColunaRenuncia &c : colunas)
+        if (!origem.FindField(QLatin1String(c.nome))) {
+            g.Advertencia = false;
+            g.Log(QStringLiteral("Coluna \"") + QLatin1String(c.nome) +
+                      QStringLiteral("\" não encontrada no arquivo ") + kOrigemRenuncias + QLatin1Char('.'),
+                  kResolverOrigem, 0);
+            completo = false;
+        }
+    if (!completo)
+        return false;
+
+    renuncias.reserve(size_t(origem.RecordCount()));
+    for (origem.First(); !origem.Eof(); origem.Next()) {
+        RenunciaLDO r;
+        for (const ColunaRenuncia &c : colunas)
+            r.*(c.destino) = origem.FieldByName(QLatin1String(c.nome)).AsString();
+        renuncias.push_back(r);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -173,7 +247,9 @@
 }
 
 // The waivers in the order of the planning module's file (kind 1), then the
-// expenditure increases, always reported without information (kind 2).
+// expenditure increases, always reported without information (kind 2). No
+// row at all when the planning module's file is faulty: whether there are
+// waivers is not known then.
 void LDO_AMF_RENUNCIA_REC_AUMEN_DES(TGeracao &g)
 {
     ClientDataSet *arquivo = AbreArquivo(g, kRenuncia);
@@ -183,23 +259,89 @@
     const QString lei = leiLDO().texto();
     const QString semInformacao = QStringLiteral("SEM INFORMAÇÃO");
 
-    int renuncias = 0;
-    const QString caminho = arquivoRenuncias();
-    if (!caminho.isEmpty()) {
-        ClientDataSet origem(QStringLiteral("LDORENUNCIA"));
-        origem.LoadFromFile(caminho);
-        for (origem.First(); !origem.Eof(); origem.Next())
-            gravaRenuncia(g, ds, lei, 1, ++renuncias, origem.FieldByName(QStringLiteral("vano1")).AsString(),
-                          origem.FieldByName(QStringLiteral("TRIBUTO")).AsString());
-    }
-    if (renuncias == 0)
-        gravaRenuncia(g, ds, lei, 1, 1, QStringLiteral("0"), semInformacao);
-    gravaRenuncia(g, ds, lei, 2, 1, QStringLiteral("0"), semInformacao);
+    std::vector<RenunciaLDO> renuncias;
+    if (leRenuncias(g, {kColunaValor, kColunaTributo}, renuncias)) {
+        int sequencia = 0;
+        for (const RenunciaLDO &r : renuncias)
+            gravaRenuncia(g, ds, lei, 1, ++sequencia, r.valor, r.tributo);
+        if (renuncias.empty())
+            gravaRenuncia(g, ds, lei, 1, 1, QStringLiteral("0"), semInformacao);
+        gravaRenuncia(g, ds, lei, 2, 1, QStringLiteral("0"), semInformacao);
+    }
     FechaArquivo(g, ds);
 }
 
 // ---------------------------------------------------------------------------
 // LDO_AMF_COMPENSACAO
+
+// The waiver file written before in the same run, read once for the whole
+// annex; null, with the error logged, when it is not in the load's folder.
+ClientDataSet *renunciasDaCarga(TGeracao &g, int linhaLei)
+{
+    if (!QFileInfo::exists(g.CaminhoArquivo(kRenuncia + QStringLiteral(".XML")))) {
+        g.Advertencia = false;
+        g.Log(QStringLiteral("Arquivo ") + kRenuncia + QStringLiteral(".XML não encontrado na pasta da carga."),
+              kResolverRenuncia, linhaLei);
+        return nullptr;
+    }
+    g.AbreXML(kRenuncia);
+    return &DMZelbo2016->CdsVer2;
+}
+
+// Is the waiver of number `n` in the waiver file of the run? The error is
+// logged when it is not.
+bool temRenunciaNaCarga(TGeracao &g, ClientDataSet &daCarga, const QString &lei, int n, int linhaLei)
+{
+    if (daCarga.Locate(QStringLiteral("LEI_Numero;LAMFRRAD_Tipo;lamfrrad_numSequencial"), {lei, 1, n}))
+        return true;
+    g.Advertencia = false;
+    g.Log(QStringLiteral("Lançamento não encontrado no XML LDO_AMF_RENUNCIA_REC_AUMEN_DES "
+                         "(Lei/Tipo/NºSeq.: ") +
+              lei + QStringLiteral("/1/") + QString::number(n) + QLatin1Char(')'),
+          kResolverRenuncia, linhaLei);
+    return false;
+}
+
+void gravaCompensacao(TGeracao &g, ClientDataSet &ds, const QString &lei, int n, const QString &valor,
+                      const QString &descricao)
+{
+    ds.Append();
+    defineTexto(ds, "LEI_Numero", lei);
+    defineInteiro(ds, "LAMFRRAD_Tipo", 1);
+    defineInteiro(ds, "LAMFRRAD_NumSequencial", n);
+    defineInteiro(ds, "LAMFC_NumSequencial", n);
+    defineTexto(ds, "LAMFC_Valor", Ret(QStringLiteral("V"), valor, 2));
+    defineTexto(ds, "LAMFC_Descricao", Ret(QStringLiteral("S"), descricao, 255));
+    ds.Post();
+    g.PassoParcial();
+}
+
+// One row for each waiver found in the run's waiver file; the others only
+// take their number.
+void gravaCompensacoes(TGeracao &g, ClientDataSet &ds, const QString &lei, int linhaLei,
+                       const std::vector<RenunciaLDO> &renuncias, ClientDataSet &daCarga)
+{
+    QString compensacao;
+    int n = 0;
+    for (const RenunciaLDO &r : renuncias) {
+        ++n;
+        if (!temRenunciaNaCarga(g, daCarga, lei, n, linhaLei))
+            continue;
+        const QString valor = ValorDaCompensacao(r.compensacao);
+        if (valor.isEmpty()) {
+            // The previous compensation stays (the error blocks the file
+            // anyway).
+            g.Advertencia = false;
+            g.Log(QStringLiteral("O conteúdo do campo \"COMPENSAÇÃO\" deve ser preenchido ou maior que zero"),
+                  QStringLiteral("Módulo PPA/LDO > Programas LDO > Dig. Anexos > Aba Renuncia Receitas > Campo "
+                                 "Compensação"),
+                  linhaLei);
+        } else {
+            compensacao = valor;
+        }
+        gravaCompensacao(g, ds, lei, n, compensacao, r.tributo);
+    }
+}
 
 // The compensation of every waiver, each found in the waiver file written
 // before in the same run.
@@ -213,55 +355,10 @@
     const QString lei = leiDoRegistro.texto();
     const int linhaLei = leiDoRegistro.existe ? 1 : 0;
 
-    const QString caminho = arquivoRenuncias();
-    if (!caminho.isEmpty()) {
-        ClientDataSet origem(QStringLiteral("LDORENUNCIA"));
-        origem.LoadFromFile(caminho);
-        const bool temRenunciaDaCarga = QFileInfo::exists(g.CaminhoArquivo(kRenuncia + QStringLiteral(".XML")));
-        if (origem.RecordCount() > 0 && !temRenunciaDaCarga) {
-            g.Advertencia = false;
-            g.Log(QStringLiteral("Arquivo ") + kRenuncia + QStringLiteral(".XML não encontrado na pasta da carga."),
-                  kResolverRenuncia, linhaLei);
-        } else if (origem.RecordCount() > 0) {
-            g.AbreXML(kRenuncia); // read once for the whole file
-            ClientDataSet &renuncias = DMZelbo2016->CdsVer2;
-            QString compensacao;
-            int n = 0;
-            for (origem.First(); !origem.Eof(); origem.Next()) {
-                ++n;
-                if (!renuncias.Locate(QStringLiteral("LEI_Numero;LAMFRRAD_Tipo;lamfrrad_numSequencial"),
-                                      {lei, 1, n})) {
-                    g.Advertencia = false;
-                    g.Log(QStringLiteral("Lançamento não encontrado no XML LDO_AMF_RENUNCIA_REC_AUMEN_DES "
-                                         "(Lei/Tipo/NºSeq.: ") +
-                              lei + QStringLiteral("/1/") + QString::number(n) + QLatin1Char(')'),
-                          kResolverRenuncia, linhaLei);
-                    continue;
-                }
-                const QString valor = ValorDaCompensacao(origem.FieldByName(QStringLiteral("COMPE")).AsString());
-                if (valor.isEmpty()) {
-                    // The previous compensation stays (the error blocks the
-                    // file anyway).
-                    g.Advertencia = false;
-                    g.Log(QStringLiteral("O conteúdo do campo \"COMPENSAÇÃO\" deve ser preenchido ou maior que zero"),
-                          QStringLiteral("Módulo PPA/LDO > Programas LDO > Dig. Anexos > Aba Renuncia Receitas > Campo "
-                                         "Compensação"),
-                          linhaLei);
-                } else {
-                    compensacao = valor;
-                }
-                ds.Append();
-                defineTexto(ds, "LEI_Numero", lei);
-                defineInteiro(ds, "LAMFRRAD_Tipo", 1);
-                defineInteiro(ds, "LAMFRRAD_NumSequencial", n);
-                defineInteiro(ds, "LAMFC_NumSequencial", n);
-                defineTexto(ds, "LAMFC_Valor", Ret(QStringLiteral("V"), compensacao, 2));
-                defineTexto(ds, "LAMFC_Descricao",
-                            Ret(QStringLiteral("S"), origem.FieldByName(QStringLiteral("TRIBUTO")).AsString(), 255));
-                ds.Post();
-                g.PassoParcial();
-            }
-        }
+    std::vector<RenunciaLDO> renuncias;
+    if (leRenuncias(g, {kColunaCompensacao, kColunaTributo}, renuncias) && !renuncias.empty()) {
+        if (ClientDataSet *daCarga = renunciasDaCarga(g, linhaLei))
+            gravaCompensacoes(g, ds, lei, linhaLei, renuncias, *daCarga);
     }
     FechaArquivo(g, ds);
 }
